dmenc's `--encoder` offers a least-squares stream fitted to the recording itself, or DMPACK's rule, but no least-squares stream fitted to the 8-bit samples. Someone who also keeps the sample file cannot get the stream that belongs to it by that method. Accept `--encoder=samples` for this, and describe it in the help. `best`, the default, and `pack` must keep their meaning.

The `--encoder` handler knows two values. `best` selects `DM_METHOD_RECORDING`, `pack` selects `DM_METHOD_PACK`, and any other value ends in a `UsageError`. The codec declares a third method, `DM_METHOD_BEST`, which runs the least-squares encoder on the prepared samples, the signed 8-bit values that `dm_prepare` produces. The command line has no way to ask for it. The difference is real, because `DM_METHOD_RECORDING` compares the staircase with targets rounded to 1/16 of a unit, while the prepared samples are whole units. A level of 10.5 is a target of 10.5 for the first method and a sample of 11 for the second, so the two can choose different streams.

This matters to someone who also asks for `--samples=FILE`. With `best`, the stream follows the recording and not the bytes in that file, so running the codec's `dm_best` on the file can give something else. With `pack`, the stream does correspond to the file, but by DMPACK's rule, whose squared error against those samples is never lower than that of `dm_best`.

I add a third value to `--encoder` instead of a separate switch, because the choice is one of three exclusive methods and `dm_method` already models it that way. I call it `samples`, since it names what the stream is fitted to and matches the existing `--samples` option. The risk is in the names: the command line's `best` is not `DM_METHOD_BEST`, and mapping it there would silently change what `--encoder=best` selects. A comment in the handler states this. With three values, the present check followed by a conditional expression would repeat two of the names, so I use one `if` chain in which each value sets its method and the final `else` refuses the rest.

Today `--encoder=samples` is refused with "the encoder must be best or pack, not 'samples'"; afterwards it sets `options.method` to `DM_METHOD_BEST`. `--encoder=pack` gives `DM_METHOD_PACK` before and after. `--encoder=Best` is still refused, but the message now reads "the encoder must be best, samples or pack, not 'Best'", which is a text that a script matching it would notice. An empty value also stays an error. When the option is repeated, the last value still wins, because each accepted value overwrites `options.method`. The codec's search, encode and work-length functions all take the method as an argument, so the encoding code probably needs nothing further; I still have to check that it passes `options.method` to each of them. The manual page probably lists the values too and should follow separately.

A test should encode one recording with `--encoder=samples`, a fixed gain such as `-6`, and `--samples`, then check that the stream equals what `dm_best` writes for the bytes of that sample file. At the same fixed gain, the SNR for `samples` must not exceed the one for `best`, since `best` minimises the error against the very targets that are measured. I would not assert that under `--gain=auto`, where the two searches may settle on different gains. The test should also confirm that `best` matches the default, and that an unknown value is refused with the new message.

@@ -21,8 +21,11 @@
 Prints one line a file on standard error. '-' is standard input or output.
 
   -o, --output=FILE      the stream of the one input to FILE
-      --encoder=best|pack  the least-squares stream against the recording
-                         (best, the default), or DMPACK's rule
+      --encoder=best|samples|pack
+                         the least-squares stream against the recording
+                         (best, the default), the same against its 8-bit
+                         samples, as --samples writes them (samples), or
+                         DMPACK's rule on those samples (pack)
       --gain=auto|none|DB  the peak of the recording at the rate, in dB from
                          -48 to 0 in steps of 0.25; auto (the default)
                          finds the gain whose stream follows it best
@@ -195,10 +198,17 @@
             {
                 {'\0', "encoder", true,
                  [&](const std::string& value) {
-                     if (value != "best" && value != "pack") {
-                         throw UsageError("the encoder must be best or pack, not '" + value + "'");
+                     // The names differ from the codec's: "best" here is DM_METHOD_RECORDING, and
+                     // DM_METHOD_BEST, which fits the stream to the 8-bit samples, is "samples".
+                     if (value == "best") {
+                         options.method = DM_METHOD_RECORDING;
+                     } else if (value == "samples") {
+                         options.method = DM_METHOD_BEST;
+                     } else if (value == "pack") {
+                         options.method = DM_METHOD_PACK;
+                     } else {
+                         throw UsageError("the encoder must be best, samples or pack, not '" + value + "'");
                      }
-                     options.method = value == "best" ? DM_METHOD_RECORDING : DM_METHOD_PACK;
                  }},
                 {'\0', "gain", true,
                  [&](const std::string& value) {
